The reachability monitor tests barely check what observers find when they are notified. The fixture counts notifications, keeps only the reachability read at the latest one, and checks that value and the thread for the first evaluation alone. A monitor that announced a change before recording its flags or network identity could go unnoticed. Please make the tests verify, for each expected notification, the thread and the complete monitor state an observer reads. Also cover new flags that leave reachability unchanged, and flags and network changing together. A notification from a destroyed monitor should fail the test, not crash it.

The fixture registers one observer in SetUp, and that observer boils everything it learns down to three members. posts_ is a plain counter, onMainThread_ is a running conjunction over all calls, and seenReachable_ holds whatever reachable() returned at the most recent call. Flags, network identity and the initialized state are never read from inside the observer. The tests read those from monitor_ later, once the main context has moved on.

That difference in timing is the gap. The monitor promises to evaluate under its lock, release the lock and then post, so an observer should find the finished result. A read made after deliver() returns cannot tell whether the result was in place before the notification or was stored just after it. Both orders look identical by then, although real observers depend on the first.

Take the second step of PostsOnlyWhenFlagsOrIdentityChange, where the flags go from kReachable, which is 0x2, to 0. Suppose the monitor posted first and recorded afterwards. The observer would read true and store it in seenReachable_, but this test never looks at that member. It checks that posts_ is 2 and that monitor_->reachable() is false after the delivery, and both hold, so the test passes despite the wrong order.

If the observer's view is kept for each notification, the same step behaves differently. The second recorded entry should contain flags 0, reachable false, initialized true and the identity 172.20.3.255. Under the faulty order it would contain flags 2 and reachable true, so two expectations fail and the trace names post 2. With the order the monitor documents, the entry matches and the test passes.

The change of network has the same weakness. The test switches the interface entry to wlan0 with 10.9.9.255, delivers flags 0 again, and reads ipAddress() once the delivery is over. An observer that was still shown 172.20.3.255 would go unnoticed. Since the identity is the only thing that changes in this step, it is exactly what the third notification has to show, so it belongs in the recorded entry.

So I replace the three members with a vector of SeenPost values, one per notification. Each holds the thread check, the initialized state, reachability, flags and identity. The size of the vector takes over the counter's role, so the existing checks on how many notifications came keep their meaning. Nothing is overwritten by a later call, which matters once a test causes several notifications in a row.

A smaller alternative is to add seenFlags_ and seenIpAddress_ next to seenReachable_. I decide against it because each test would then have to remember which loose members to compare, and that is how seenReachable_ came to be checked for the first evaluation only. One record, compared by one helper, makes the complete comparison the easy thing to write.

The helper, expectLatestPost, takes the expected count, flags, reachability and identity. It asserts the count first, so it never indexes an empty vector or compares the wrong entry. It also sets a SCOPED_TRACE with the number of the notification, because a failure inside a shared helper otherwise points only at the helper's own line. I pass reachability explicitly instead of computing it with isReachableWithFlags, since that would test the monitor against its own function.

The thread check becomes stricter along the way. onMainThread_ does accumulate over every call, but only the first-evaluation test looks at it, so a later notification delivered on another thread would pass in the remaining tests. With the check inside the helper, notifications caused by a flags delivery are verified as well as the queued first one.

ADestroyedMonitorNeitherEvaluatesNorPosts has a related problem. It resets monitor_ and expects no notification, yet the observer calls monitor_->reachable() without a check. If the monitor did post after its destruction, the observer would dereference a null pointer and the process would most likely crash before the expectation on the count could report anything. The recording function therefore reads the monitor only when there is one, and stores an entry either way, so the unwanted notification shows up as an ordinary failure.

The comment in the observer also needs correcting. It says that observers may read the monitor while the evaluation holds its lock, but the monitor's declaration says the notification is posted with the lock released, and ObserversMayWaitForOtherThreadsReadingTheMonitor depends on that. The recording function gets a comment that states the actual contract: the lock has been released and the result is already in place.

Two situations deserve cases of their own. The first is flags that differ while the verdict stays the same. Going from 0x2 to kReachable | kTransientConnection, which is 0x3, leaves the monitor reachable, and going from kReachable | kConnectionRequired, which is 0x6, to 0 leaves it unreachable. The declaration promises a notification whenever the flags change, so both steps must notify. A monitor that compared only reachability would stay at one notification after the first delivery, where two are expected.

The second is an evaluation that sees new flags and a new network at once. The existing test changes them one after the other, so it cannot tell whether a combined change is announced once or twice. I switch the interface entry before delivering 0 and expect exactly one further notification, showing both the new flags and 10.9.9.255. Delivering 0 once more must add nothing, which confirms that both values were recorded by that single evaluation.

For the first evaluation I also pin the identity as an empty string before the main context has run, since the declaration documents that value. The direct reads of monitor_ that the tests make today all stay, because they check that the state persists after the notification. Two constants name the broadcast addresses, which now recur in several expectations, and the standard headers for strings, vectors and std::move are included directly. The monitor itself needs no change, as every expectation follows from its declared behaviour or from checks that are already there.

@@ -1,5 +1,5 @@
-// The internet reachability monitor: when flags count as reachable, when an evaluation posts, and
-// what happens when the system refuses.
+// The internet reachability monitor: when flags count as reachable, when an evaluation posts, what
+// its observers then read from the monitor, and what happens when the system refuses.
 #include "platform/NotificationCenter.h"
 #include "services/KTReachabilityMonitor.h"
 #include "support/FakeNetworkEnvironment.h"
@@ -9,6 +9,10 @@
 
 #include <glib.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace reachability_flag;
@@ -16,6 +20,9 @@
 using testing_support::waitFor;
 
 constexpr char kName[] = "TestInternetChanged";
+// Broadcast addresses of two networks; the monitor tells the networks apart by them.
+constexpr char kWired[] = "172.20.3.255";
+constexpr char kWireless[] = "10.9.9.255";
 
 void drainMainContext() {
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -56,23 +63,55 @@
     EXPECT_EQ(KTReachabilityMonitor::reachabilityToInternet(noFlags), nullptr);
 }
 
+// What an observer read from the monitor at the moment it was told.
+struct SeenPost {
+    bool onMainThread = false;
+    bool initialized = false;
+    bool reachable = false;
+    uint32_t flags = 0;
+    std::string ipAddress;
+};
+
 class ReachabilityMonitorTest : public ::testing::Test {
   protected:
     void SetUp() override {
         environment_->setFlagsValue(kReachable);
         environment_->setInterfaces(
-            std::vector<NetworkInterfaceAddress>{{"eth0", true, 0x1003, "172.20.3.255"}});
-        token_ = NotificationCenter::defaultCenter().addObserver(kName, [this](const auto&) {
-            ++posts_;
-            onMainThread_ = onMainThread_ && dispatch::isMainThread();
-            // Observers may read the monitor while the evaluation holds its lock.
-            seenReachable_ = monitor_->reachable();
-        });
+            std::vector<NetworkInterfaceAddress>{{"eth0", true, 0x1003, kWired}});
+        token_ = NotificationCenter::defaultCenter().addObserver(
+            kName, [this](const auto&) { recordPost(); });
         monitor_ = KTReachabilityMonitor::reachabilityToInternet(environment_);
         ASSERT_NE(monitor_, nullptr);
         monitor_->setNotificationName(kName);
     }
     void TearDown() override { NotificationCenter::defaultCenter().removeObserver(token_); }
+
+    // Reads the monitor as any observer may: the evaluation has released its lock, and its result
+    // is already there. A post from a destroyed monitor is recorded too, with nothing read.
+    void recordPost() {
+        SeenPost post;
+        post.onMainThread = dispatch::isMainThread();
+        if (monitor_) {
+            post.initialized = monitor_->initialized();
+            post.reachable = monitor_->reachable();
+            post.flags = monitor_->flags();
+            post.ipAddress = monitor_->ipAddress();
+        }
+        posts_.push_back(std::move(post));
+    }
+
+    // Expects `count` posts so far, the latest on the main thread and showing this result.
+    void expectLatestPost(size_t count, uint32_t flags, bool reachable,
+                          const std::string& ipAddress) {
+        SCOPED_TRACE(::testing::Message() << "post " << count);
+        ASSERT_EQ(posts_.size(), count);
+        const SeenPost& post = posts_.back();
+        EXPECT_TRUE(post.onMainThread);
+        EXPECT_TRUE(post.initialized);
+        EXPECT_EQ(post.reachable, reachable);
+        EXPECT_EQ(post.flags, flags);
+        EXPECT_EQ(post.ipAddress, ipAddress);
+    }
 
     // Delivers a flags change and runs the main context until the monitor has evaluated it.
     void deliver(uint32_t flags) {
@@ -85,48 +124,72 @@
         std::make_shared<FakeNetworkEnvironment>();
     std::shared_ptr<KTReachabilityMonitor> monitor_;
     NotificationCenter::Token token_ = 0;
-    int posts_ = 0;
-    bool onMainThread_ = true;
-    bool seenReachable_ = false;
+    std::vector<SeenPost> posts_;  // in the order they came
 };
 
 TEST_F(ReachabilityMonitorTest, FirstEvaluationIsQueuedOnTheMainContextAndPosts) {
     EXPECT_FALSE(monitor_->initialized());
-    EXPECT_EQ(posts_, 0);
-    ASSERT_TRUE(waitFor([&] { return posts_ == 1; }));
-    EXPECT_TRUE(onMainThread_);
+    EXPECT_EQ(monitor_->ipAddress(), "");
+    EXPECT_TRUE(posts_.empty());
+    ASSERT_TRUE(waitFor([&] { return posts_.size() == 1; }));
+    expectLatestPost(1, kReachable, true, kWired);
     EXPECT_TRUE(monitor_->initialized());
     EXPECT_TRUE(monitor_->reachable());
-    EXPECT_TRUE(seenReachable_);
     EXPECT_EQ(monitor_->flags(), kReachable);
-    EXPECT_EQ(monitor_->ipAddress(), "172.20.3.255");
+    EXPECT_EQ(monitor_->ipAddress(), kWired);
 }
 
 TEST_F(ReachabilityMonitorTest, PostsOnlyWhenFlagsOrIdentityChange) {
-    ASSERT_TRUE(waitFor([&] { return posts_ == 1; }));
+    ASSERT_TRUE(waitFor([&] { return posts_.size() == 1; }));
 
     deliver(kReachable);  // nothing new
-    EXPECT_EQ(posts_, 1);
+    EXPECT_EQ(posts_.size(), 1u);
 
     deliver(0);  // flags changed
-    EXPECT_EQ(posts_, 2);
+    expectLatestPost(2, 0, false, kWired);
     EXPECT_FALSE(monitor_->reachable());
 
     environment_->setInterfaces(
-        std::vector<NetworkInterfaceAddress>{{"wlan0", true, 0x1003, "10.9.9.255"}});
+        std::vector<NetworkInterfaceAddress>{{"wlan0", true, 0x1003, kWireless}});
     deliver(0);  // same flags, another network
-    EXPECT_EQ(posts_, 3);
-    EXPECT_EQ(monitor_->ipAddress(), "10.9.9.255");
+    expectLatestPost(3, 0, false, kWireless);
+    EXPECT_EQ(monitor_->ipAddress(), kWireless);
 
     deliver(0);
-    EXPECT_EQ(posts_, 3);
+    EXPECT_EQ(posts_.size(), 3u);
+}
+
+// New flags are news even when the internet stays as reachable as it was.
+TEST_F(ReachabilityMonitorTest, PostsForNewFlagsWithTheSameReachability) {
+    ASSERT_TRUE(waitFor([&] { return posts_.size() == 1; }));
+
+    deliver(kReachable | kTransientConnection);  // still reachable
+    expectLatestPost(2, kReachable | kTransientConnection, true, kWired);
+
+    deliver(kReachable | kConnectionRequired);
+    expectLatestPost(3, kReachable | kConnectionRequired, false, kWired);
+
+    deliver(0);  // still unreachable
+    expectLatestPost(4, 0, false, kWired);
+}
+
+TEST_F(ReachabilityMonitorTest, FlagsAndIdentityChangingTogetherPostOnce) {
+    ASSERT_TRUE(waitFor([&] { return posts_.size() == 1; }));
+
+    environment_->setInterfaces(
+        std::vector<NetworkInterfaceAddress>{{"wlan0", true, 0x1003, kWireless}});
+    deliver(0);
+    expectLatestPost(2, 0, false, kWireless);
+
+    deliver(0);  // both were recorded
+    EXPECT_EQ(posts_.size(), 2u);
 }
 
 // An observer that waits for another thread to read the monitor (as the network watch does in
 // its background decision) is told after the evaluation let go of the monitor, so it does not
 // wait forever.
 TEST_F(ReachabilityMonitorTest, ObserversMayWaitForOtherThreadsReadingTheMonitor) {
-    ASSERT_TRUE(waitFor([&] { return posts_ == 1; }));
+    ASSERT_TRUE(waitFor([&] { return posts_.size() == 1; }));
     bool readElsewhere = true;
     auto token = NotificationCenter::defaultCenter().addObserver(kName, [&](const auto&) {
         dispatch::runAndWait([](dispatch::Task task) { dispatch::background(std::move(task)); },
@@ -134,7 +197,7 @@
     });
     deliver(0);
     NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(posts_, 2);
+    expectLatestPost(2, 0, false, kWired);
     EXPECT_FALSE(readElsewhere);
 }
 
@@ -143,7 +206,7 @@
     environment_->changeFlags(0);
     ASSERT_TRUE(waitFor([&] { return environment_->deliveries() == 1; }));
     drainMainContext();
-    EXPECT_EQ(posts_, 0);
+    EXPECT_TRUE(posts_.empty());
 }
 
 }  // namespace
